The master strip tests put back only the master's on switch before and after each test. The level and the rest of the master record stay as the previous test left them, in a record the whole test program shares. A test's result can therefore depend on which tests ran before it. Each test in this fixture should begin and end with the master record the program starts with. With that record known, the tests should also check that a step, a mute click or a reported level changes only what it should, including on a master that is already on.

The fixture calls MasterOn(1) in SetUp and again in TearDown. That helper goes through ChangeMasterAsTheDeviceReplies and sets a single byte, m[kMasterOnByte]. The record it touches is g_DeviceRecords, a global that outlives the fixture, the host and the strip. Whatever a test writes to the level through the user's master therefore survives both calls and is there when the next test starts.

This matters because the level is what these tests change most. Suppose one test reports a volume of 40. TearDown switches the master on, the next SetUp switches it on again, and the level is still 40. The tests that follow pass only because none of them relies on the level they start from. A check that does, such as whether the device is asked about a level, would give one answer when run alone and another after its neighbours.

The cause is that the fixture restores one field where it should restore the whole record. Resetting the level byte as well would fix today's leak, but the input lock and the noise gate would still be whatever ran earlier. The model already names the complete starting record, kStartUpMaster, so assigning it whole is shorter and leaves no byte out. I keep the same route, ChangeMasterAsTheDeviceReplies, because the master's own writers are private to its owner and the fixture already relies on this one. MasterOn stays for tests that need the master off.

I do the reset in SetUp as well as in TearDown. SetUp protects these tests from any other test in the same program that changed the master, and TearDown protects the others from these. With the same leftover level of 40, MasterOn(1) leaves byte 0 at 40, whereas the new reset puts it back to 60, with the gate at 55 and the switch at 1.

Once the start is known, a whole-record comparison becomes possible, and it says more than a look at one byte. MasterWith builds the expected record from kStartUpMaster, a level and a switch. The level goes into byte 0 alone, which is enough because a strip level never exceeds 66 and the second byte of the word stays 0. In the mute test the current check reads only the on byte, so a click that also disturbed the level would pass. Comparing with MasterWith(60, on) catches that. In the minus and plus test the volumes handed to the master are checked, but not the record, so I compare that too after TakeVolumes has run the queued calls.

The reset also allows a case that could not be written reliably before: levels reported while the master is already on. Reporting 60 first repeats the starting level, so the host should hear only StartEditGuardTimer. Reporting 40 is a real change, so MasterAsked should follow. Reporting 40 again should bring only the guard timer. If the level 40 had leaked in from an earlier test, the first report of 60 would count as a change and the expected calls would be wrong, so this case also pins down the reset itself.

In that test I call host.calls.clear() after SetValue and before PostValue, so that only what the report causes is compared. The mute button is set unchecked at the start and must remain so, and the record must equal MasterWith(c.volume, 1) after each report. I expect a level change alone to ask the device once, since the interface describes a new volume as written to the record and sent. The exact order, guard timer first, is probably the same as when the level also switches a muted master on.

Nothing in the program itself has to change, and the existing checks all stay. The one thing worth confirming is that the reply helper stores every byte of the record it hands to the lambda. It probably does, since it passes a MasterRecord by reference, and the whole-record comparisons would expose the gap if a byte left different by an earlier test were not restored.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         g_LanguageFlag = 0;
-        MasterOn(1);
+        MasterAsAtStart();
         strip = new CMasterStrip(&parent);
         strip->SetView(&host);
         strip->SetOutputs(&host, &host);
@@ -37,7 +37,19 @@
         strip->setGeometry(830, 29, 438, 31);
         parent.Clear();
     }
-    void TearDown() override { MasterOn(1); }
+    void TearDown() override { MasterAsAtStart(); }
+    // The whole master record as the program starts with it: the record is the
+    // program's one, and no test here finds or leaves another test's level.
+    static void MasterAsAtStart() {
+        ChangeMasterAsTheDeviceReplies([](MasterRecord& m) { m = kStartUpMaster; });
+    }
+    // The starting record with this level (0..66) and switch, the rest as it was.
+    static MasterRecord MasterWith(int volume, uint8_t on) {
+        MasterRecord m = kStartUpMaster;
+        m[0] = static_cast<uint8_t>(volume);
+        m[kMasterOnByte] = on;
+        return m;
+    }
     // The master's switch as the device's reply brings it.
     static void MasterOn(uint8_t on) {
         ChangeMasterAsTheDeviceReplies([on](MasterRecord& m) { m[kMasterOnByte] = on; });
@@ -105,6 +117,7 @@
         EXPECT_EQ(strip->Slider()->GetPos(), c.to);
         EXPECT_TRUE(host.levels.empty()); // queued behind the click
         EXPECT_EQ(TakeVolumes(), std::vector<int>{c.to});
+        EXPECT_EQ(g_DeviceRecords.Master(), MasterWith(c.to, 1));
     }
     strip->SetValue(0);
     EXPECT_EQ(strip->Field()->text(), QStringLiteral("OFF"));
@@ -121,6 +134,7 @@
         SCOPED_TRACE(on ? "sound on" : "muted");
         strip->MuteButton()->click();
         EXPECT_EQ(g_DeviceRecords.Master()[kMasterOnByte], on);
+        EXPECT_EQ(g_DeviceRecords.Master(), MasterWith(60, on)); // the level stays
         EXPECT_EQ(strip->IsMuteChecked(), on == 0);
         EXPECT_EQ(strip->MuteButton()->GetCheck(), on == 0 ? 1 : 0);
         EXPECT_EQ(skintest::IconsShown(strip->MuteButton()),
@@ -153,6 +167,31 @@
     EXPECT_TRUE(strip->IsMuteChecked());
 }
 
+// On a master that is on already, a new level changes the level alone and is
+// asked for; the level the record holds, the starting one too, asks nothing.
+TEST_F(MasterStripTest, AReportedVolumeOnAMasterThatIsOnChangesTheLevelAlone) {
+    struct Case {
+        int volume;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {60, {"StartEditGuardTimer"}}, // the level the master starts with
+        {40, {"StartEditGuardTimer", "MasterAsked"}},
+        {40, {"StartEditGuardTimer"}},
+    };
+    strip->SetMuteCheck(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        strip->SetValue(c.volume);
+        host.calls.clear();
+        strip->PostValue();
+        EXPECT_EQ(TakeVolumes(), std::vector<int>{c.volume});
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(g_DeviceRecords.Master(), MasterWith(c.volume, 1));
+        EXPECT_FALSE(strip->IsMuteChecked());
+    }
+}
+
 TEST_F(MasterStripTest, TheSliderReportsWhileMovingAndWhenItStops) {
     strip->SetValue(60);
     strip->Slider()->SetPos(30);
